The expected-text builder in the number formatting tests covers less than VX_R2S accepts. It takes the decimals argument literally, although the engine uses its low byte and stops at 11 decimals, and it is meant for numbers below 1e17. The random comparison therefore draws just 0 to 11 decimals and magnitudes up to 1e16. We want the builder to follow the same rules for any 16-bit decimals argument and for numbers whose text reaches the 255-character limit, with tests that exercise both ranges. The builder should also be checked against the pinned table.

VX_R2S takes a double and a 16-bit word for the decimals. Its header comment says that the low byte of that word counts, that at most 11 decimals are used, that at most 11 significant digits are kept, and that the text holds up to 255 characters. Reference is the test's own model of that rule, but it models only part of it. It uses decimals exactly as passed, and its comment says that the numbers passed in stay below 1e17.

The random comparison is drawn to fit those limits: digits runs from 0 to 11 and magnitude from -14 to 16. Beyond that, the table pins a few single cases, such as 40 decimals, 256 + 2 decimals and 1e20. An error in how the engine handles the high byte, the limit of 11 decimals or a long run of integer digits can therefore get past the thousands of random cases.

The cause is visible where the digits to keep are counted. The value of keep is the smaller of pointAt + decimals and first + 11, and the second term is the limit on significant digits. Nothing there limits the number of decimals itself, and nothing reduces the argument to its low byte.

For many inputs this goes unnoticed. With 1.0 / 3 and 40 decimals, pointAt is 1 and first is 1, so the smaller of 41 and 12 is 12, and the result is 0.33333333333, which is right by luck. With 1.0 / 300 and 40 decimals, first is 3, so the present lines take the smaller of 41 and 14 and keep 14 digits. That gives 0.0033333333333, which has 13 decimals, while the engine's rule stops at 11 and gives 0.00333333333. With 256 + 2 decimals and 1.0 / 3, the present lines keep 12 digits instead of the three that make 0.33.

Negative words fare worse. With -1 and 1.0 / 3, pointAt + decimals is 0, so no digit is kept at all, although the low byte is 255 and the rule asks for 11 decimals. With -256, keep itself becomes negative and is then cast to size_t as an index into the digit string, which reads outside it. So widening the random draws without changing Reference first is not an option.

I reduce the argument once, at the top of Reference, to the low byte cut to 11. Everything below that line then works with a value from 0 to 11, which is what the digit counting was written for. The 1.0 / 300 case now takes the smaller of 12 and 14 and keeps 12 digits, giving 0.00333333333, and -256 becomes 0 decimals. Arguments that already lie between 0 and 11 pass through with the same value, so the existing comparison expects the same texts.

The alternative is to reduce the argument in each test before calling Reference. I decide against it, because every caller would then have to repeat the rule, and the table could not be handed to Reference as it stands. The rule belongs in the model of the rule.

The buffer also needs attention. A double just under the top of the range has 309 digits before the point. With the point, 1074 decimals and the terminator, that makes 1385 characters, but the present array holds 1200. Overlong output is cut by snprintf rather than overrunning the array, and what is lost is the far end of the decimals, so the texts would probably still be right. Even so, I would rather have room for the complete expansion than depend on that argument. An array of 1400 holds any finite double, and the note about 1e17 goes because it no longer applies.

A wider model needs to be trusted more, so I run the pinned table through Reference as well as through the engine. A mistake made in the model then shows up against a text written by hand, not as a puzzling mismatch in a random case. The table gains rows for the words that the rule treats specially: 255 and -1, which both mean 11 decimals, 256 and -256, which both mean none, -254, which means 2, and 1.0 / 300 with 40.

Powers of ten give a second check that does not rest on Reference, because the expected text is simply a 1, the right number of zeros and the blank. 1e253 has 254 digits, so with the blank it fills the 255 characters exactly, and it is the last positive power that fits. The minus sign takes one more place, so the negative side stops at 1e252. The result of std::pow may differ from the exact power in its last bits, but rounding to 11 significant digits absorbs that.

For random large numbers I draw magnitudes from 17 to 240. Even with a sign, the point, 11 decimals and the blank, the longest such number needs no more than 255 characters, so the whole text can be compared. For decimals I build the word from a random high byte and a low byte between 0 and 22, which puts about half of the draws on each side of the limit of 11. A plain draw over the whole word would almost always land above 11. A short loop then visits all 256 low bytes with one fixed number.

These go into tests of their own with their own generators. The existing test seeds its generator with 7 and draws the random numbers first and the ties afterwards, so extra draws in the middle of it would change which ties are tested. Separate tests also say by their names which range has failed.

Numbers that do not fit need more care. The present test asks only that the text of 1e300 has 255 characters. I keep that and also compare the leading characters with Reference, for 1e254, which is the first power whose text is too long, for 1e300 and for -1.5e300. The header does not settle whether the 255th character is a digit or the blank, so I compare the 254 before it and leave the last one out. NAN and INFINITY keep their expectations.

Reference calls std::min, so I include the algorithm header directly. The engine needs no change for any of this: each new expectation follows from its documented rule, and one that fails would point to a real departure from it. The comment at the top of the tests also has to mention the low byte and the limit of 11, since it now describes what both the table and Reference follow.

@@ -1,12 +1,15 @@
 /*
  * Checks how the engine turns a real into text, and its small range, minimum and maximum helpers.
  * A table pins chosen cases, and Reference builds the expected text from the exact decimal digits
- * of a double, to judge thousands of random numbers and near ties. The text is rounded half away
+ * of a double, to judge thousands of random numbers and near ties, for any decimals argument and
+ * up to the longest text. Of the decimals argument the low byte counts, cut to 11. The text is
+ * rounded half away
  * from zero at the asked decimal or at the eleventh significant digit, whichever comes first; it
  * loses trailing zeros after the point and ends in one space.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -49,17 +52,23 @@
                       R2SCase{0.999, 2, "1 "}, R2SCase{99.999, 2, "100 "},
                       R2SCase{1.0 / 3, 11, "0.33333333333 "}, R2SCase{1.0 / 3, 40, "0.33333333333 "},
                       R2SCase{1.0 / 3, 256 + 2, "0.33 "},  // the low byte counts
+                      R2SCase{1.0 / 3, 256, "0 "}, R2SCase{2.5, -256, "3 "}, R2SCase{1.0 / 3, -254, "0.33 "},
+                      R2SCase{2.0 / 3, 255, "0.66666666667 "}, R2SCase{2.0 / 3, -1, "0.66666666667 "},
+                      R2SCase{1.0 / 300, 40, "0.00333333333 "},  // 11 decimals, 9 significant digits
                       R2SCase{123456.123456789, 11, "123456.12346 "},  // 11 significant digits
                       R2SCase{123456789012.5, 0, "123456789010 "}, R2SCase{1e20, 2, "100000000000000000000 "},
                       R2SCase{-1.5e30, 0, "-1500000000000000000000000000000 "},
                       R2SCase{1e-12, 11, "0 "}, R2SCase{6e-12, 11, "0.00000000001 "},
                       R2SCase{0.000015, 5, "0.00002 "}));
 
-// Reference: the exact decimal expansion of the double, rounded by hand.
+// Reference: the exact decimal expansion of the double, rounded by hand. It reads the decimals
+// argument as VX_R2S does: the low byte counts, cut to 11. Texts are not cut at 255 characters.
 std::string Reference(double x, int decimals) {
-  char exact[1200];
-  // No double has a nonzero digit past the 1074th decimal, so nothing is rounded here. The numbers
-  // passed in stay below 1e17, which fits the buffer.
+  decimals = std::min(decimals & 0xFF, 11);
+  // The largest double has 309 digits before the point; with the point, 1074 decimals and the
+  // terminator that makes 1385 characters.
+  char exact[1400];
+  // No double has a nonzero digit past the 1074th decimal, so nothing is rounded here.
   std::snprintf(exact, sizeof exact, "%.1074f", std::fabs(x));
   std::string all;
   int pointAt = 0;
@@ -69,7 +78,8 @@
   }
   const size_t first = all.find_first_not_of('0');
   // Counts the digits to keep. For 123456.123456789 with 11 decimals, pointAt is 6 and first is 0,
-  // so min(17, 11) keeps 11 digits: 123456.12346.
+  // so min(17, 11) keeps 11 digits: 123456.12346. For 1.0 / 300 with 11 decimals, pointAt is 1 and
+  // first is 3, so min(12, 14) keeps 12 digits: 0.00333333333.
   const int keep = std::min(pointAt + decimals, static_cast<int>(first) + 11);
   std::string kept = all.substr(0, static_cast<size_t>(keep));
   if (all[static_cast<size_t>(keep)] >= '5') {
@@ -100,6 +110,26 @@
   return text + " ";
 }
 
+// Holds Reference itself to the pinned texts, so that the random tests compare with a sound model.
+TEST_P(NumberText, ReferenceGivesThePinnedText) {
+  EXPECT_EQ(Reference(GetParam().x, GetParam().decimals), GetParam().text)
+      << GetParam().x << " with " << GetParam().decimals;
+}
+
+// The expected text is a 1, the zeros and the blank. 1e253 fills the 255 characters exactly; the
+// minus sign takes one more, so the negative powers stop at 1e252.
+TEST(NumberText, PowersOfTenKeepEveryPlaceUpToTheTextLimit) {
+  for (int exponent = 0; exponent <= 253; ++exponent) {
+    const double x = std::pow(10.0, exponent);
+    const std::string text = "1" + std::string(static_cast<size_t>(exponent), '0') + " ";
+    ASSERT_EQ(R2S(x, 0), text) << x;
+    ASSERT_EQ(Reference(x, 0), text) << x;
+    if (exponent < 253) {
+      ASSERT_EQ(R2S(-x, 0), "-" + text) << -x;
+    }
+  }
+}
+
 TEST(NumberText, AgreesWithTheExactDecimalValueOfManyNumbers) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -118,10 +148,43 @@
   }
 }
 
-// 1e300 has 301 digits before the point, more than a length byte can count, so its text stops at
-// 255.
+// Below 1e240 even a sign, the point, 11 decimals and the blank stay within 255 characters, so the
+// whole text can be compared.
+TEST(NumberText, AgreesWithTheExactDecimalValueOfLargeNumbers) {
+  std::mt19937_64 random(13);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> magnitude(17, 240), digits(0, 11);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = unit(random) * std::pow(10.0, magnitude(random));
+    const int d = digits(random);
+    ASSERT_EQ(R2S(x, d), Reference(x, d)) << x << " with " << d;
+  }
+}
+
+// Low bytes from 0 to 22 put about half of the draws on each side of the limit of 11 decimals.
+TEST(NumberText, AgreesForAnyWordOfDecimals) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  std::uniform_int_distribution<int> magnitude(-14, 16), highByte(-128, 127), lowByte(0, 22);
+  for (int i = 0; i < 5000; ++i) {
+    const double x = unit(random) * std::pow(10.0, magnitude(random));
+    const int d = highByte(random) * 256 + lowByte(random);
+    ASSERT_EQ(R2S(x, d), Reference(x, d)) << x << " with " << d;
+  }
+  for (int d = 0; d < 256; ++d) {  // every low byte
+    ASSERT_EQ(R2S(-1.0 / 300, d), Reference(-1.0 / 300, d)) << d;
+  }
+}
+
+// 1e254 has 255 digits before the point and 1e300 has 301, which leaves no room for the blank or
+// for all the digits, so their texts stop at 255. Whether a digit or the blank comes last is left
+// open; the 254 characters before it must be right.
 TEST(NumberText, HugeAndNonFiniteValuesStayWithinTheTextLimit) {
-  EXPECT_EQ(R2S(1e300, 2).size(), 255u);
+  for (const double x : {1e254, 1e300, -1.5e300}) {
+    const std::string text = R2S(x, 2);
+    EXPECT_EQ(text.size(), 255u) << x;
+    EXPECT_EQ(text.substr(0, 254), Reference(x, 2).substr(0, 254)) << x;
+  }
   EXPECT_EQ(R2S(NAN, 2), "0 ");
   EXPECT_EQ(R2S(INFINITY, 2), "0 ");
 }
